`lifesim analytics` reports on the whole local record at once, so after a play session there is no way to see what that session logged without older runs mixed in. Add two options to the subcommand: `--session N` reports on the session with that number, and `--last` on the latest session that has events. They should not be accepted together. A single-session report should say which session it is and when its first and last events were logged. If the session asked for has no events, say so, name the latest session that does, and exit with 0. Without either option the output stays as it is.

The report is built from everything that `readAnalyticsRecord` returns. The heading prints `record.events.size()` and `record.sessions`, both of which cover the whole record, and the subcommand's callback passes only a directory and two streams. Someone who has just played one run and wants to check its events gets them added to those of all earlier runs, and the figures become harder to read back to a single run as the record grows.

The data needed to separate runs is already there. Each `RecordedEvent` carries its `session` number and its `time`, and the record holds its events by id, session by session, in the order logged. What is missing is a way to choose a session on the command line and a step that narrows the events before they are counted. No change to the stored record is needed.

The signature of `runAnalyticsCommand` is the first constraint. The fuzz program and the existing test call it with a directory, an output stream and an error stream, and its declaration is in a header that I want to leave alone. So I move its body into a file-local `printReport`, which takes an extra `SessionChoice`, and keep `runAnalyticsCommand` as a one-line call with an empty choice. Those callers then get the report over every session, as they do today.

I put the narrowing right before the tables are declared, and I do it by erasing the other sessions' events from the record. That is why `record` loses its `const`. The alternative is to test the session inside the counting code and again wherever the events are counted for the heading, which leaves several places that must agree. After the erase, `record.events` simply is the set being reported on, so the event total and the tables follow from the same vector.

Narrowing by session also fits how the funnel is defined. A skip belongs to the activity of the last "GamePlay" event before it in the same session, so nothing outside a session is needed to attribute that session's skips. Selecting by a time range would not have this property, because a cut could fall between a play and its skip and turn the skip into one with no level played before it. Choosing whole sessions avoids that.

For `--last` I take the session of `record.events.back()`. This relies on the record not being empty, which the early return just above guarantees, and on the events being in logged order. I prefer it to using `record.sessions` as a session number, because that field is the number of runs recorded, and the latest run may have logged nothing. The option is therefore described as the latest session that has any events, and it always finds at least one.

Take a record with two sessions: session 1 logs GamePlay4, ActivityFailed4 and LevelSkip5, and session 2 logs GamePlay5 and LevelComplete5. The present heading says "5 events in 2 sessions", and there is no way to ask for less. With `--session 1` the other two events are erased and the heading says "session 1: 3 events", followed by the times of GamePlay4 and LevelSkip5. With `--last`, `only` becomes 2 and the heading counts 2 events. With neither option `only` stays empty, nothing is erased, and the heading still reads "5 events in 2 sessions".

A number that matches no event needs its own answer, since `--session 7` on that record would otherwise leave an empty vector, and the heading would then call `front()` on it. I return before that point with a message that names session 7, the file and the latest session with events, which is 2. I read `latest` before erasing, because afterwards the vector may have no last element. The exit code is 0: the events alone cannot tell a run that logged nothing from a number that was never used, and a record without events already ends in `return 0`.

A session number means little to a person, so the single-session heading also gives the times of the first and last events. Since the remaining events keep their order, these are `front()` and `back()`, and for a session with one event both times are the same. They are texts read from a file, so I pass them through `shown`, the helper meant for text that might break the layout. The heading for every session keeps its wording and its plural rules; only the plural of "event" moves into a variable that both headings use.

The command-line side has a lifetime trap. The parser writes option values after `addAnalyticsCommand` has returned, so binding the options to a local variable would leave dangling references. I hold the `SessionChoice` in a `std::shared_ptr` that the callback captures by value, which keeps it alive as long as the subcommand holds its callback. The existing reference to `common` works differently, because the caller owns that object, and I leave it as it is.

`--session` is bound to a `std::optional`, so the absence of the option is distinct from every number and no value has to be reserved to mean "all sessions". `--last` is a flag that excludes `--session`, so the parser rejects the combination and `printReport` does not need to rank one over the other. The data directory is still chosen when the subcommand runs, and the exit code still travels in `CLI::RuntimeError`, including the 0 for a session without events.

Tests should go through a `CLI::App` with `addAnalyticsCommand`, as the choice is made there, and will probably need to capture `std::cout`. They should pin down that `--session 1` on the record above counts three events, that `--last` picks session 2 even when a later run logged nothing, that session 7 gives the message naming session 2 with exit code 0, and that both options together are a parse error. The existing checks on `runAnalyticsCommand` should keep passing without change, which covers the report over every session.

@@ -1,9 +1,10 @@
 /*
  * Prints a report on the local analytics record: a count per event name, then plays, completions,
- * failures and skips per activity. runAnalyticsCommand reads the record, walks its events once to
- * fill both tables, and prints them. The order of events matters, since a skip is charged to the
- * activity last played in the same session. addAnalyticsCommand hooks this into the command line
- * and passes its result on as the exit code.
+ * failures and skips per activity. The report covers every session or, with --session or --last,
+ * a single one. printReport reads the record, walks the chosen events once to fill both tables,
+ * and prints them; runAnalyticsCommand is that report over every session. The order of events
+ * matters, since a skip is charged to the activity last played in the same session.
+ * addAnalyticsCommand hooks this into the command line and passes its result on as the exit code.
  */
 #include "app/analytics_command.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -80,12 +82,18 @@
     std::int64_t played = 0, completed = 0, failed = 0, skipped = 0;
 };
 
-}  // namespace
-
-int runAnalyticsCommand(const std::filesystem::path& dataDir, std::ostream& out,
-                        std::ostream& err) {
+// Which sessions the report covers: every one, unless one of these is given.
+struct SessionChoice {
+    std::optional<std::int64_t> number;  // --session N
+    bool last = false;                   // --last: the latest session that has events
+};
+
+// Writes the report to `out` and returns the exit code: 1, with a message on `err`, only when the
+// record cannot be read.
+int printReport(const std::filesystem::path& dataDir, const SessionChoice& choice,
+                std::ostream& out, std::ostream& err) {
     const std::filesystem::path file = dataDir / sdk::AnalyticsSdk::kFileName;
-    const sdk::AnalyticsRecord record = sdk::readAnalyticsRecord(file);
+    sdk::AnalyticsRecord record = sdk::readAnalyticsRecord(file);
     if (!record.error.empty()) {
         err << "analytics: " << record.error << "\n";
         return 1;
@@ -94,6 +102,29 @@
     if (!record.exists || record.events.empty()) {
         out << fmt::format("No analytics events recorded yet in {}.\n", dataDir.string());
         return 0;
+    }
+
+    // There is at least one event here, and they come in the order logged, so the last one belongs
+    // to the latest session that has any.
+    const std::int64_t latest = record.events.back().session;
+    std::optional<std::int64_t> only = choice.number;  // empty: every session
+    if (choice.last) only = latest;
+    if (only) {
+        // From here on the record holds the chosen session's events alone, still in order.
+        auto& events = record.events;
+        events.erase(std::remove_if(events.begin(), events.end(),
+                                    [&only](const sdk::RecordedEvent& e) {
+                                        return e.session != *only;
+                                    }),
+                     events.end());
+        // A run may have logged nothing, so this is no more an error than an empty record is.
+        if (events.empty()) {
+            out << fmt::format(
+                "No analytics events recorded for session {} in {}; "
+                "the latest session with events is {}.\n",
+                *only, file.string(), latest);
+            return 0;
+        }
     }
 
     std::map<std::string, std::int64_t> perName;
@@ -127,9 +158,17 @@
         }
     }
 
-    out << fmt::format("Analytics record {}: {} event{} in {} session{}.\n\n", file.string(),
-                       record.events.size(), record.events.size() == 1 ? "" : "s", record.sessions,
-                       record.sessions == 1 ? "" : "s");
+    const char* plural = record.events.size() == 1 ? "" : "s";
+    if (only) {
+        // The times of the first and last events tell which run this was.
+        out << fmt::format("Analytics record {}, session {}: {} event{}, {} to {}.\n\n",
+                           file.string(), *only, record.events.size(), plural,
+                           shown(record.events.front().time), shown(record.events.back().time));
+    } else {
+        out << fmt::format("Analytics record {}: {} event{} in {} session{}.\n\n", file.string(),
+                           record.events.size(), plural, record.sessions,
+                           record.sessions == 1 ? "" : "s");
+    }
 
     std::vector<std::pair<std::string, std::int64_t>> byCount(perName.begin(), perName.end());
     // perName is ordered by name and the sort is stable, so events with equal counts stay in name
@@ -159,12 +198,26 @@
     return 0;
 }
 
+}  // namespace
+
+int runAnalyticsCommand(const std::filesystem::path& dataDir, std::ostream& out,
+                        std::ostream& err) {
+    return printReport(dataDir, SessionChoice{}, out, err);
+}
+
 // The lambda keeps a reference to common, which must therefore outlive the parse. The data
 // directory is chosen when the subcommand runs, not when it is added.
 void addAnalyticsCommand(CLI::App& app, const CommonOptions& common) {
     CLI::App* command = app.add_subcommand(
         "analytics", "the local analytics record: events per name, a per-activity funnel");
-    command->callback([&common] {
+    // The parse fills in the choice after this function has returned, so the lambda shares
+    // ownership of it.
+    const auto choice = std::make_shared<SessionChoice>();
+    CLI::Option* number = command->add_option("--session", choice->number,
+                                              "report only on the session with this number");
+    command->add_flag("--last", choice->last, "report only on the latest session with events")
+        ->excludes(number);
+    command->callback([&common, choice] {
         const DataDir dir = chooseDataDir(DataDirSources::fromEnvironment(common.dataDir));
         if (!dir.ok()) {
             std::cerr << "lifesim analytics: " << dir.error << "\n";
@@ -172,7 +225,7 @@
         }
         // The exit code travels as an exception, even when it is 0, so the code that runs the
         // parse has to catch it and return its value.
-        throw CLI::RuntimeError(runAnalyticsCommand(dir.path, std::cout, std::cerr));
+        throw CLI::RuntimeError(printReport(dir.path, *choice, std::cout, std::cerr));
     });
 }
 
